The print command always produces portrait pages, and their footers carry the day the command runs. The report code can already lay pages out in landscape and take another footer date, but the command line offers no way to ask for either. Wide channel tables would benefit from landscape, and a list made from an older clone file should be able to show the date it belongs to.

Please add `--landscape` and `--date YYYY-MM-DD` to print, and mention both in the usage text. A malformed or impossible date should be refused with a one-line explanation and exit status 2. Without these options, print should behave as it does today.

The print command registers three options with its parser: `-o`, `--all` and `--paper`. The `ReportOptions` it builds has more fields than that. `ReportOptions` also holds an `orientation`, which defaults to `QPageLayout::Portrait`, and a `date`, which is printed in each page's footer and defaults to `QDate::currentDate()`. No option reaches either field, so every list is portrait and dated today. The need is therefore to expose what the report already models, not to teach the report anything new.

For the orientation I choose a plain `--landscape` flag. `--paper` takes a value because its default depends on the locale, so a user may need to name either size. Portrait is a fixed default, so a value such as "portrait" would only repeat it and would need its own validation. When the flag is set I assign `QPageLayout::Landscape`, and otherwise I leave the field alone, so the default stays defined in `ReportOptions` only.

The date needs a value, and its form has to be unambiguous. I accept only YYYY-MM-DD, because a locale-dependent form would make the same script mean different days on different machines. `QDate::fromString` with `Qt::ISODate` does most of the work, but it is lenient about separators and about text after the day. I therefore convert the parsed date back with `toString(Qt::ISODate)` and require the result to equal the input. This takes a few lines, so it goes into a small local function, `dateFromOption`, which returns an invalid `QDate` for anything it does not accept.

A bad date should not get the same answer as a missing file argument. The existing check ends in `context.usage` with a message about FILE.R70, `-o` and `--paper`, and I leave that message and its condition as they are. `CliContext` also has `refuse`, which is meant for a usage problem that one line explains and which exits with status 2. That fits a mistyped date better than the whole command list, and the message can quote the rejected value.

The check belongs directly after the usage check, ahead of both the output-versus-input check and `loadImage`. A typing mistake is then answered before the clone file is read. To store the parsed date without a second variable that lives until later, I declare `options` at that point instead of after the load. The later lines keep filling the same object, so `allRows` and `fileName` are set as before.

Take `--date 2024-05-01` first. At present the parser has no such option, so `context.parse` should report an unknown option and the command ends there. With the new lines the value parses, converts back to the same text, and `options.date` becomes 1 May 2024. Now take `--date 2024-02-30`. `fromString` gives an invalid date, `isValid()` is false, and the command returns the status of `refuse` with a message that quotes 2024-02-30. The value `2024/05/01` may parse, but it converts back to `2024-05-01`, which differs from the input, so it is refused in the same way.

An empty value needs some care. Because I test `parser.isSet(dateOption)` and not whether the text is empty, `--date ""` counts as given. Inside `dateFromOption` both the input and the text of the invalid date are empty, so the comparison succeeds, but the date returned is still invalid and the command refuses it. That is better than silently printing today's date when a script passes an unset variable.

A test should pin down that a valid `--date` with `--landscape` succeeds and writes a PDF whose pages are wider than they are high. It should also show that `2024-02-30`, `2024-5-1`, `2024/05/01` and an empty value each exit with 2 and create no output file. A run without the new options should still give portrait pages. I still have to check that `ReportPdf` honours `orientation` when it sets up its pages, though the field probably exists for that purpose. The new `tr` strings, including the longer usage text, will probably need entries in any translation files.

@@ -10,11 +10,27 @@
 #include "report/ReportPdf.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QLocale>
+
+namespace {
+
+// The date a --date value names, written YYYY-MM-DD; invalid for any other form and for a day the
+// calendar does not have.
+QDate dateFromOption(const QString &value)
+{
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    // Qt::ISODate is lenient about the separators and about text after the day, so the date must
+    // also read back as exactly what was typed.
+    return date.toString(Qt::ISODate) == value ? date : QDate();
+}
+
+} // namespace
 
 QString PrintCommand::usageLines() const
 {
     return tr("  print FILE.R70 -o LIST.pdf [--all] [--paper A4|Letter]\n"
+                          "        [--landscape] [--date YYYY-MM-DD]\n"
                           "                                        write the channel list as PDF\n");
 }
 
@@ -26,9 +42,15 @@
     const QCommandLineOption allOption(QStringLiteral("all"), tr("List all 604 channel rows."));
     const QCommandLineOption paperOption(QStringLiteral("paper"), tr("A4 or Letter (default: the locale's)."),
                                          QStringLiteral("SIZE"));
+    const QCommandLineOption landscapeOption(QStringLiteral("landscape"),
+                                             tr("Lay the pages out in landscape (default: portrait)."));
+    const QCommandLineOption dateOption(QStringLiteral("date"), tr("Date in the page footers (default: today)."),
+                                        QStringLiteral("YYYY-MM-DD"));
     parser.addOption(outputOption);
     parser.addOption(allOption);
     parser.addOption(paperOption);
+    parser.addOption(landscapeOption);
+    parser.addOption(dateOption);
     const int early = context.parse(parser, name(), arguments,
                                     tr("Writes a clone file's channel list as PDF: settings, VFOs and the\n"
                                                    "channels in use (all rows with --all)."),
@@ -44,6 +66,15 @@
     if (parser.positionalArguments().size() != 1 || !parser.isSet(outputOption)
         || (!paper.isEmpty() && !is("A4") && !is("Letter")))
         return context.usage(tr("print needs FILE.R70, -o LIST.pdf and --paper A4 or Letter"));
+    ReportOptions options;
+    // Without --date the report's own default, today, stands. A --date that is given must name a
+    // day, so an empty value is refused too.
+    if (parser.isSet(dateOption)) {
+        const QString date = parser.value(dateOption);
+        options.date = dateFromOption(date);
+        if (!options.date.isValid())
+            return context.refuse(tr("--date needs a calendar date as YYYY-MM-DD, not \"%1\"").arg(date));
+    }
     // A non-negative result is an exit status to return at once; this check runs before the clone
     // file is even loaded.
     if (const int refused = context.refuseOutputThatIsAnInput(parser.value(outputOption), parser.positionalArguments());
@@ -53,8 +84,10 @@
     const QString path = parser.positionalArguments().first();
     if (!context.loadImage(image, path))
         return CliContext::FileFailed;
-    ReportOptions options;
     options.allRows = parser.isSet(allOption);
+    // Without --landscape the report's default orientation, portrait, stands.
+    if (parser.isSet(landscapeOption))
+        options.orientation = QPageLayout::Landscape;
     options.fileName = path;
     // Without --paper the size comes from the default QLocale; with it, "A4" in any case chooses
     // A4 and the only other value that passed the check, Letter, chooses Letter.
